In `BuildProductAndDepentTask`, the rules for the main package's width are spread out. Whether a width has an address is worked out in one place, and which address and digests belong to it in another. Two booleans carry the result between them, and the rule for server versus local address is written out three times. A mistake in one copy would pair an address with the wrong digests. State the fields of each width once and let both decisions read them, and settle a dependent's address and digests together too. Addresses, digests, fallback and log texts must stay as they are.

The choice of the main package happens in two steps that do not share their knowledge. `BuildProductAndDepentTask` first computes `x64_available` and `arm64_available` from the config and server addresses and derives `use64` from them. Later it calls `ChoosePackage` with `use64` and a second boolean, `is_arm64_ && arm64_available`. `ChoosePackage` then names the same address fields again, this time together with the digests, to fill a `PackageChoice`.

Inside `ChoosePackage` the same rule appears three times. For x86, arm64 and x64 alike, the server's address is taken first, and the local address replaces it when the server's is empty or `OnlyUseLocalUrl` is "1". Only the field names and one word of the log line differ. The field names are so similar, for example `rt.md5_64` and `rt.md5_arm64`, that a wrong one in a copied block would compile without complaint. The download would then be checked against the digests of another package.

The two booleans are awkward as well. They allow four combinations for three widths. The combination of `use64` false and `use_arm64` true is possible, for instance when a dependent lacks an x64 address on an arm64 machine. `ChoosePackage` handles it correctly only because it tests `!use64` first. A reader has to notice that order to see that the case is safe.

I therefore want one value for the width, `PackageWidth`, and one function, `SourceForWidth`, that lists what belongs to a width: the server address, the local address, whether only the local one may be used, the digest, the history digest and the label for the log. Both the availability test and the choice then read the same record. After that, an address can only be paired with a wrong digest through a mistake in a single return statement, where the fields stand side by side.

I considered passing the address structs of the config into a small helper and keeping the rest. That would fold the server-or-local rule, but the availability test would still name the fields separately, and the digests would still be matched to the address at each call. A record for the whole width solves both. I copy the strings into `PackageSource` instead of holding references, because the function returns it by value and the record is built only a few times per call of `BuildProductAndDepentTask`. Lifetimes then need no thought.

The width decision itself stays in two parts. The operating system check and the dependents check remain in `BuildProductAndDepentTask`, because the loop that computes `all_dependents_64` is already there and reads well. When both hold, `ChooseWidth` looks at the addresses. It returns arm64 on an arm64 machine that has an arm64 address, otherwise x64 when there is an x64 address, and otherwise x86. `use64` becomes the statement that the width is not x86, so the log line about the bit count still works from the same boolean.

This is equivalent to the present condition. Today `use64` needs `x64_available`, or `is_arm64_` together with `arm64_available`. If the arm64 part holds, the present code takes the arm64 package whether or not x64 is available, and `ChooseWidth` tests that part first. If it does not hold, only `x64_available` can make `use64` true, and that is the second test. When neither holds, both versions end at the 32-bit package.

Take an arm64 machine running 64-bit Windows with no dependents, where the server gives address A for arm64 and the config gives address B for x64. Today `x64_available` and `arm64_available` are both true, `use64` is true, and `ChoosePackage` enters the arm64 block and returns A with `rt.md5_arm64` and `rt.history_md5_arm64`. With the new code `ChooseWidth` returns `PackageWidth::kArm64` at its first test, and `SourceForWidth` supplies the same A and the same two digests. If a dependent without an x64 address is present, `width` keeps its initial `kX86`, and the 32-bit source is used, as today.

The x64 fallback needs the most care. Suppose a machine that is not arm64, a server x64 address, an empty local x64 address, and `OnlyUseLocalUrl` set to "1" for x64. The server address makes x64 count as available, so the width is x64, but the choice then replaces it with the empty local address. Today the code goes on to the server's 32-bit address. If `rt.md5` is "aa", `rt.history_md5_32` is "bb" and `rt.history_md5_64` is "cc", the result has digest "aa,bb" and history "cc". The new code produces exactly these values, because the fallback only replaces `url` and `digest` and leaves `history` from the x64 source.

Two details of that fallback are easy to lose when the rule is unified. First, it takes the server's 32-bit address without consulting `OnlyUseLocalUrl` for x86, unlike a run whose width is x86 from the start. Calling `ChoosePackage` again with `kX86` would therefore change the address in some configurations. It would also bring in the 32-bit history. I keep the fallback written out on top of the x86 source and say in a comment that the flag is not consulted there.

Second, only x64 falls back. An x86 or arm64 choice returns whatever address it has, even an empty one. Today this follows from the early returns in the first two blocks. With a single path through the function it has to be stated, so the return condition tests `width != PackageWidth::kX64` before it looks at the address. The width that `BuildProductAndDepentTask` holds also stays x64 after a fallback, just as `use64` stays true now.

Dependents have a smaller version of the same problem. `AddDependentTasks` asks `use64` three times, once for the address, once for the joined digests and once for the history. I let `ChooseDependentPackage` answer once with a `PackageChoice`, and the task is filled from it. The join through `JoinDigests` is unchanged, so digests "a" and "" still give "a". A dependent has only a 32-bit and a 64-bit address in this code, so the function takes the boolean and not the width, and an arm64 run keeps using `Url_Downx64`. This also means that the parameters of `AddDependentTasks`, which the class header declares, can stay as they are.

The log texts must come out identical. The three informational lines differ only in "x86", "arm64" and "x64", so one format string with the label of the source gives the same text for each. The two warnings of the fallback keep their literal strings. The second one says "use local x86 down url." too, but at warning level, which is a further reason not to route the fallback through the shared rule.

A test should pin the width selection and the pairing of fields. For each of the three widths I would give the server and local addresses and the digests distinct values, and check the task's address and history digest with `OnlyUseLocalUrl` unset and set to "1". The x64 case above should check the 32-bit address with the 64-bit history, ideally with `OnlyUseLocalUrl` also set to "1" for x86, since that shows that the fallback ignores it. One arm64 case with a dependent that lacks an x64 address should end at the x86 package. Callers outside use `BuildProductAndDepentTask` without arguments, so nothing there has to change.

@@ -22,8 +22,21 @@
 // Suffix that marks a package file still being downloaded in the save folder.
 constexpr char kPartialSuffix[] = ".~P2S";
 
-// Main package choice: url is the address, digest the accepted digests, history the history digest
-// kept on the task.
+// Width of the main package. Dependents know only 32-bit and 64-bit.
+enum class PackageWidth { kX86, kX64, kArm64 };
+
+// What the server and the local config offer for one width of the main package.
+struct PackageSource {
+  const char* label;  // the width's name in the log
+  std::string server_url;
+  std::string local_url;
+  bool only_local;  // OnlyUseLocalUrl is "1"
+  std::string digest;
+  std::string history;
+};
+
+// Package choice for the product or a dependent: url is the address, digest the accepted digests,
+// history the history digest kept on the task.
 struct PackageChoice {
   std::string url;
   std::string digest;
@@ -97,44 +110,59 @@
   return name.compare(name.size() - suffix, suffix, kPartialSuffix) == 0;
 }
 
+// The one place that says which server and config fields belong to a width.
+PackageSource SourceForWidth(const ProductConfig& config, const ServerRuntime& rt, PackageWidth width) {
+  switch (width) {
+    case PackageWidth::kArm64:
+      return {"arm64", rt.download_url_arm64, config.Downurl_arm64.Url_Down,
+              config.Downurl_arm64.OnlyUseLocalUrl == "1", rt.md5_arm64, rt.history_md5_arm64};
+    case PackageWidth::kX64:
+      return {"x64", rt.download_url_x64, config.Downurl_x64.Url_Down,
+              config.Downurl_x64.OnlyUseLocalUrl == "1", rt.md5_64, rt.history_md5_64};
+    case PackageWidth::kX86:
+      break;
+  }
+  return {"x86", rt.download_url, config.Downurl.Url_Down, config.Downurl.OnlyUseLocalUrl == "1", rt.md5,
+          rt.history_md5_32};
+}
+
+bool HasAddress(const PackageSource& source) { return !source.local_url.empty() || !source.server_url.empty(); }
+
+// The width where a 64-bit package is allowed. On an arm64 machine with an arm64 address, the
+// arm64 package is taken even when an x64 one also exists.
+PackageWidth ChooseWidth(const ProductConfig& config, const ServerRuntime& rt, bool is_arm64) {
+  if (is_arm64 && HasAddress(SourceForWidth(config, rt, PackageWidth::kArm64))) return PackageWidth::kArm64;
+  return HasAddress(SourceForWidth(config, rt, PackageWidth::kX64)) ? PackageWidth::kX64 : PackageWidth::kX86;
+}
+
 // The main package's address and digests for the chosen width.
-PackageChoice ChoosePackage(const ProductConfig& config, const ServerRuntime& rt, bool use64, bool use_arm64) {
-  PackageChoice choice;
-  // For each width, the server's address wins unless it is empty or the local config sets
-  // OnlyUseLocalUrl to "1"; then the local address is used.
-  if (!use64) {
-    choice = {rt.download_url, rt.md5, rt.history_md5_32};
-    if (choice.url.empty() || config.Downurl.OnlyUseLocalUrl == "1") {
-      Log(kLogInfo, "[INFO] BuildProductAndDepentTask, use local x86 down url.");
-      choice.url = config.Downurl.Url_Down;
-    }
-    return choice;
-  }
-  if (use_arm64) {
-    choice = {rt.download_url_arm64, rt.md5_arm64, rt.history_md5_arm64};
-    if (choice.url.empty() || config.Downurl_arm64.OnlyUseLocalUrl == "1") {
-      Log(kLogInfo, "[INFO] BuildProductAndDepentTask, use local arm64 down url.");
-      choice.url = config.Downurl_arm64.Url_Down;
-    }
-    return choice;
-  }
-  // x64 is tried last, and it is the only width that falls back to another one.
-  choice = {rt.download_url_x64, rt.md5_64, rt.history_md5_64};
-  if (choice.url.empty() || config.Downurl_x64.OnlyUseLocalUrl == "1") {
-    Log(kLogInfo, "[INFO] BuildProductAndDepentTask, use local x64 down url.");
-    choice.url = config.Downurl_x64.Url_Down;
-  }
-  // Only an x64 choice with no address at all, neither from the server nor local, goes on to the
-  // 32-bit package below.
-  if (!choice.url.empty()) return choice;
+PackageChoice ChoosePackage(const ProductConfig& config, const ServerRuntime& rt, PackageWidth width) {
+  const PackageSource source = SourceForWidth(config, rt, width);
+  PackageChoice choice = {source.server_url, source.digest, source.history};
+  // The server's address wins unless it is empty or only the local one may be used.
+  if (choice.url.empty() || source.only_local) {
+    Log(kLogInfo, "[INFO] BuildProductAndDepentTask, use local %s down url.", source.label);
+    choice.url = source.local_url;
+  }
+  // Only an x64 choice that ends up without an address goes on to the 32-bit package below.
+  if (width != PackageWidth::kX64 || !choice.url.empty()) return choice;
   Log(kLogWarn, "[WARN] BuildProductAndDepentTask, x64 url empty, back to x86.");
-  choice.url = rt.download_url;
+  // The fallback does not consult OnlyUseLocalUrl of the 32-bit package.
+  const PackageSource x86 = SourceForWidth(config, rt, PackageWidth::kX86);
+  choice.url = x86.server_url;
   if (choice.url.empty()) {
     Log(kLogWarn, "[WARN] BuildProductAndDepentTask, use local x86 down url.");
-    choice.url = config.Downurl.Url_Down;
+    choice.url = x86.local_url;
   }
   // The 32-bit package's digests are accepted; the history stays the 64-bit one.
-  if (!rt.md5.empty() || !rt.history_md5_32.empty()) choice.digest = rt.md5 + "," + rt.history_md5_32;
+  if (!x86.digest.empty() || !x86.history.empty()) choice.digest = x86.digest + "," + x86.history;
+  return choice;
+}
+
+// A dependent's address and digests; every 64-bit width takes its x64 package.
+PackageChoice ChooseDependentPackage(const DependentItem& item, bool use64) {
+  PackageChoice choice = {item.Url_Down, item.md5, item.history_md5_32};
+  if (use64) choice = {item.Url_Downx64, item.md5_64, item.history_md5_64};
   return choice;
 }
 
@@ -151,11 +179,11 @@
   for (const DependentItem& item : config.Dependents) {
     if (item.Url_Downx64.empty()) all_dependents_64 = false;
   }
-  bool x64_available = !config.Downurl_x64.Url_Down.empty() || !rt.download_url_x64.empty();
-  bool arm64_available = !config.Downurl_arm64.Url_Down.empty() || !rt.download_url_arm64.empty();
   // 64-bit needs a 64-bit OS, an x64 address for every dependent, and a main address for x64, or
   // for arm64 on an arm64 machine.
-  bool use64 = is_64bit_windows_ && all_dependents_64 && (x64_available || (is_arm64_ && arm64_available));
+  PackageWidth width = PackageWidth::kX86;
+  if (is_64bit_windows_ && all_dependents_64) width = ChooseWidth(config, rt, is_arm64_);
+  bool use64 = width != PackageWidth::kX86;
   Log(kLogInfo, "[INFO] BuildProductAndDepentTask, bit=[%s] package.", use64 ? "64" : "32");
 
   ProgramFilesFolders program_files = GetProgramFilesFolders();
@@ -177,9 +205,7 @@
   auto task = std::make_unique<DownTask>();
   task->type = PT_PRODUCT;
   task->product_id = std::atoi(config.ProductID.c_str());
-  // On an arm64 machine with an arm64 address, the arm64 package is taken even when an x64 one
-  // also exists.
-  PackageChoice choice = ChoosePackage(config, rt, use64, is_arm64_ && arm64_available);
+  PackageChoice choice = ChoosePackage(config, rt, width);
   task->url = choice.url;
   // An unparsable server size becomes 0.
   task->expected_size = std::strtoull(rt.filesize.c_str(), nullptr, 10);
@@ -351,10 +377,11 @@
     auto task = std::make_unique<DownTask>();
     task->type = PT_DEPENDENT;
     task->product_id = pid;
-    task->url = use64 ? item.Url_Downx64 : item.Url_Down;
-    // Width selects both the address and the digest pair, matching the width of the main package.
-    task->expected_md5 = use64 ? JoinDigests(item.md5_64, item.history_md5_64) : JoinDigests(item.md5, item.history_md5_32);
-    task->history_md5 = use64 ? item.history_md5_64 : item.history_md5_32;
+    // Width selects the address and the digest pair together.
+    PackageChoice package = ChooseDependentPackage(item, use64);
+    task->url = package.url;
+    task->expected_md5 = JoinDigests(package.digest, package.history);
+    task->history_md5 = package.history;
     // Only the exact text "true" forces installation.
     task->forced = item.ForceInstall == "true";
     task->expected_size = std::strtoull(item.filesize.c_str(), nullptr, 10);
